When a quoted message uses "\r\n" or lone "\r" line endings, quoteDraft() handles it badly. Blank lines do not become a bare ">", carriage returns stay in the quote, and text separated only by "\r" gets a single marker. Such messages should be quoted line by line, exactly like the same message written with "\n", so that the composer draft reads correctly. Messages with "\n" endings must keep their present result.

quoteDraft() builds the composer draft that quotes a message. Its contract is one "> line" per line of the message, with a bare ">" where the line is empty. Today it finds the lines with content.split(u'\n'), so "\n" is the only character it treats as a line ending. A carriage return is then ordinary text, and the loop that follows acts on it: line.isEmpty() is false for a line that holds just "\r", so that line gets the "> " prefix instead of becoming ">".

Two inputs show the effect. For "a\r\n\r\nb" the present code produces the three entries "> a\r", "> \r" and "> b", so the blank line is missed and two carriage returns travel into the draft. For "a\rb" it produces the single entry "> a\rb", where the second line has no marker of its own. With the new line splitting, the first input gives "> a", ">" and "> b", and the second gives "> a" and "> b". Message text can probably arrive with such endings when it was pasted from another program or produced by a tool, although I have not checked which sources do so.

I put the splitting into a helper, messageLines(), next to fill() in the unnamed namespace, and leave the loop that adds the markers alone. Trimming a trailing "\r" inside that loop would be shorter, but it would do nothing for a lone "\r" in the middle of an entry. Splitting on both characters independently would be wrong in the other direction, because "\r\n" would count twice and put a false blank line after every real one. Two replace() calls before the existing split() would give the right lines, but they rewrite the text up to twice before it is split. One pass states the rule directly: a "\r" followed by "\n" is a single ending.

The edge cases follow from how the helper collects lines. It appends whatever remains after the last ending, even when that is empty, so an empty message still yields one empty line and therefore one ">". A message that ends in a line break still yields a final empty line, as split() does today. The lookahead after "\r" is bounded by text.size(), so a message whose last character is "\r" is safe. "\n\r" counts as two endings, since only the order "\r\n" forms a pair. For text without any "\r" the helper returns the same list as split(u'\n'), so those quotes do not change.

The comment in quoteDraft() credits split() with keeping the empty parts, so it has to name the helper instead. A test should pin that "a\r\n\r\nb", "a\r\rb" and "a\n\nb" give equal drafts. It should also cover the empty message, a message ending in "\r\n", and a mix such as "a\r\nb\nc\rd", which should give four quoted lines.

@@ -65,6 +65,27 @@
         return text.arg(values...);
 }
 
+// The lines of text without their endings. "\n", "\r\n" and a lone "\r" each end a line, and one
+// text may mix them. Empty lines are kept, and so is the rest after the last ending: "" gives one
+// empty line, "a\r\n" gives "a" and an empty line.
+QStringList messageLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one ending; counting it twice would add a blank line after every line.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
 QString AppStrings::chatRunElapsed(const QString &elapsed) const
@@ -415,9 +436,10 @@
 
 QString AppStrings::quoteDraft(const QString &content) const
 {
-    // split() keeps empty parts, so blank lines inside the message survive as ">" and an empty
-    // message still yields one ">" line.
-    QStringList lines = content.split(u'\n');
+    // messageLines() keeps empty lines, so blank lines inside the message survive as ">" and an
+    // empty message still yields one ">" line. It also drops the endings themselves, so "a\r\nb"
+    // and "a\nb" give the same quote.
+    QStringList lines = messageLines(content);
     for (QString &line : lines)
         line = line.isEmpty() ? QStringLiteral(">") : QStringLiteral("> ") + line;
     // No separator is added between heading and quote, so any line break there has to come from
